limit_sim can finish with exit status 0 although its results are wrong or missing. If the cache cannot be made, or an entry cannot be added because a page cannot be mapped, the run goes on and the shortage passes for a low hit rate. A root table that came out smaller than requested distorts the timings just as quietly. An output file that cannot be opened or written goes unnoticed too, after all the simulations have run. These cases should end the program with a message and exit status 1, with an unusable output path found before the first simulation and earlier results kept until new ones are ready. A wrong argument count should print the usage.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is to write a plausible number that is wrong. Today it can do that, because the two functions that drive the cache, `untilFull` and `limited`, never look at a failure. Both take the result of `KSCacheCreate` as it comes and go straight into their loops.

`KSCacheCreate` returns NULL when there is no memory, with the reason in the status slot. With a NULL handle, `KSCacheExists` returns status 44 for every key. Both loops only compare that status with `CR_STATUS_OK`, so 44 looks like an ordinary miss, and `KSCacheAdd` then returns 44 as well. Nothing crashes. The loop runs through the whole stream and ends with zero hits, which looks like a terrible hit rate and not like a missing cache.

A failed add is less obvious, because it only lowers the result a little. `KSCacheAdd` returns the status of a page that could not be mapped, and the cache remains usable afterwards. `limited` drops that status entirely. `untilFull` adds the result of a comparison with `CR_STATUS_OK` to `entries`, so a failed add counts as 0 and the loop carries on. Suppose `room` is 3 and the first three adds return 0, 0 and 1012, which is the system base of 1000 plus `ENOMEM`. Then `entries` stays at 2, the third key is not in the cache, and its next occurrence is another miss that the policy did not cause. With the new lines the third add ends the program with the text for status 1012.

I handle both with two small helpers, `makeCache` and `add`, that either succeed or call `fail`. `fail` prints the step, the text from `CRStatusToStringA` and the number, and exits with 1. Ending the process is the right reaction here, since there is no way to repair a comparison whose cache was short of memory. Passing an error up through the return values would make the callers carry a case for which they can do nothing but stop. The cache is not destroyed on this path, which is harmless because the process ends at once.

The lookups themselves can stay as they are. Once the handle is known to be good and the digest comes from a local array, `KSCacheExists` can only report a hit or `CR_STATUS_NOT_FOUND`, so comparing with `CR_STATUS_OK` is enough. For the same reason `add` accepts only `CR_STATUS_OK`: it is called right after a miss on the same key, so `CR_STATUS_EXISTS` would mean that the cache contradicts itself, and I would want to hear about that too.

`KSCacheCreate` has one more way of coping with little memory: it halves the root table until it can be allocated. The cache is then correct but has deeper trees, so its hits are still real while its timings describe a different configuration. `limited` measures `outcome.seconds`, so this matters. `makeCache` therefore reads the statistics once and compares `stats.bits` with the number it asked for. For example, if it asks for 20 bits and gets 19, the present code times the run as if nothing had happened, and the new code stops with `CR_STATUS_NO_MEMORY`. A warning would be the milder choice, but it would be separated from the JSON file, and the file is what gets compared later.

The other half of the problem is in `main`. The output file is opened as a temporary `std::ofstream` in the last statement, after every stream has been run, and its state is never tested. With `missing/out.json` as the argument, where the directory does not exist, the open fails, the insertions do nothing, and `main` returns 0. All the computing is wasted, and a script that checks the exit status believes that the file is there.

Testing the stream at the end would fix the exit status but not the wasted time, so the path has to be tried before the loop over `streams`. Opening it there in the default mode would truncate it, and a run that fails later, now that runs can fail, would destroy the results of the previous one. I open it with `std::ios::app` instead, which needs the same permission to write but leaves the contents alone. The truncating open stays at the end, when the results are complete.

I keep that first stream in scope until `main` returns, and do not close it after the test. If the argument is a named pipe, closing the only writer early would tell the reader that the data has ended before any has arrived. One side effect remains: if the file did not exist and a simulation fails, an empty file is left behind. I find that acceptable, because the exit status is 1 and an empty file does not parse as JSON, and the comment at the top says so.

At the end I close the stream explicitly before testing it. Much of the text may still be in the buffer after the last insertion, so a full disk may only show up when the buffer is flushed. `/dev/full` is a good example: it can be opened, so the early test passes, but writing to it fails. Today that run returns 0, and with the new lines it reports that it cannot write the file and returns 1. In this one case the old contents of a regular file are already gone, since the truncating open has happened.

A wrong number of arguments already returns 2, but silently. I keep the 2 and print the usage line. A check of this work should pin down the exit statuses: 2 without arguments, 1 at once for a path in a missing directory, and 1 for a run under an address-space limit too small for the cache, provided the failure reaches one of these calls, with an earlier output file unchanged. A normal run must still write the same fields and return 0.

@@ -3,6 +3,11 @@
 // which knows the future.
 //
 // Usage: limit_sim OUT.json
+//
+// Exit status: 0 when OUT.json has the results; 1 when it cannot be written, or when the cache does
+// not get the memory that it asks for; 2 for a wrong number of arguments. A run that fails before
+// its results are complete leaves the contents of OUT.json alone, or an empty file if there was
+// none.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -139,16 +144,42 @@
     outcome.longestCheck = std::max(outcome.longestCheck, seconds);
 }
 
+/// Ends the program: the results of a cache that lacks memory would pass for those of its policy.
+[[noreturn]] void fail(const char* what, uint32_t status) {
+    fprintf(stderr, "limit_sim: %s: %s (status %u)\n", what, CRStatusToStringA(status), status);
+    std::exit(1);
+}
+
+/// An empty cache with a root table for kKeys entries; never NULL.
+KSCache* makeCache() {
+    const uint32_t bits = KSCacheBitsFor(kKeys);
+    KSCache* cache = KSCacheCreate(kAreaSize, bits, 0, nullptr, nullptr);
+    if (cache == nullptr) fail("cannot make the cache", *__cr_errno_location());
+    // When memory is short, the table is made smaller, which gives slower searches.
+    KSCacheStatsRecord stats{};
+    const uint32_t status = KSCacheStats(cache, &stats);
+    if (status != CR_STATUS_OK) fail("cannot read the statistics of the cache", status);
+    if (stats.bits != bits) fail("the root table is smaller than requested", CR_STATUS_NO_MEMORY);
+    return cache;
+}
+
+/// Adds a key that has just been looked up and not found.
+void add(KSCache* cache, const std::array<uint64_t, 4>& digest, uint32_t key) {
+    const uint32_t status = KSCacheAdd(cache, digest.data(), CR_FP_SHA256, key, nullptr);
+    if (status != CR_STATUS_OK) fail("cannot add an entry", status);
+}
+
 /// Hits of a cache to which nothing is added once it is full.
 size_t untilFull(const Stream& stream, size_t room) {
-    KSCache* cache = KSCacheCreate(kAreaSize, KSCacheBitsFor(kKeys), 0, nullptr, nullptr);
+    KSCache* cache = makeCache();
     size_t hits = 0, entries = 0;
     for (const uint32_t key : stream) {
         const auto digest = digestOf(key);
         if (KSCacheExists(cache, digest.data(), CR_FP_SHA256, nullptr) == CR_STATUS_OK) {
             ++hits;
         } else if (entries < room) {
-            entries += KSCacheAdd(cache, digest.data(), CR_FP_SHA256, key, nullptr) == CR_STATUS_OK;
+            add(cache, digest, key);
+            ++entries;
         }
     }
     KSCacheDestroy(cache);
@@ -156,7 +187,7 @@
 }
 
 Outcome limited(const Stream& stream, uint32_t megabytes) {
-    KSCache* cache = KSCacheCreate(kAreaSize, KSCacheBitsFor(kKeys), 0, nullptr, nullptr);
+    KSCache* cache = makeCache();
     Outcome outcome;
     const auto start = Clock::now();
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -164,7 +195,7 @@
         if (KSCacheExists(cache, digest.data(), CR_FP_SHA256, nullptr) == CR_STATUS_OK) {
             ++outcome.hits;
         } else {
-            KSCacheAdd(cache, digest.data(), CR_FP_SHA256, stream[i], nullptr);
+            add(cache, digest, stream[i]);
         }
         if (i % kBetweenChecks == 0) check(cache, megabytes, outcome);
     }
@@ -254,7 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fprintf(stderr, "usage: limit_sim OUT.json\n");
+        return 2;
+    }
+    const char* const path = argv[1];
+    // Finds an unusable path before the long runs. Appending keeps earlier results until the new
+    // ones are complete; the stream stays open so that the reader of a pipe does not see its end.
+    const std::ofstream probe(path, std::ios::app);
+    if (!probe) {
+        fprintf(stderr, "limit_sim: cannot open %s for writing\n", path);
+        return 1;
+    }
     const std::pair<const char*, std::function<Stream()>> streams[] = {
         {"Zipf 0.7", [] { return zipf(0.7); }},
         {"Zipf 0.9", [] { return zipf(0.9); }},
@@ -266,5 +308,12 @@
         for (auto& row : run(name, make()))
             all.push_back(row);
     }
-    std::ofstream(argv[1]) << all.dump(1) << "\n";
-}
+    std::ofstream out(path);
+    out << all.dump(1) << "\n";
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) {
+        fprintf(stderr, "limit_sim: cannot write the results to %s\n", path);
+        return 1;
+    }
+    return 0;
+}
